The UiRect tests check sizes and positions only for elements directly under the canvas. A layout that breaks with deeper nesting, or that keeps an outdated parent, would therefore pass. Please extend the tests to cover elements nested several levels deep, elements moved to another parent, and an ancestor that gains a rectangle later. They should also cover a root whose anchors and position are set, and what happens to pinned elements and to explicitly sized ones when the canvas is resized. Setting a size along one axis should be shown to leave everything else alone. Existing checks must stay.

The header comment promises that a rectangle is measured against the nearest ancestor with a UiRect, and that results can be read at once after a field changes. The present checks exercise little of that promise. The one check where an object sits between the element and the canvas compares only the ParentRect pointer. It never asks what size or position the element gets there, which is what a layout depends on.

The weakness is easiest to see with a wrong implementation in mind. Suppose the size were computed from the parent's SizeDelta instead of from its actual rectangle. For a direct child of the canvas the two are the same, because a root's size is its SizeDelta, so the bar test would still get 760 and then 960. Only a parent that is itself stretched separates the two, and that takes at least one more level.

So I want a chain of three elements under the canvas. A panel takes the left half, a page takes the upper half of that panel, and a label stretches across the page with a SizeDelta of (-20, 30). At 800 x 600 the panel is 400 x 600 and the page is 400 x 300. The label is then 380 x 30, and with a centred pivot its rectangle starts at (-190, -15). The faulty version above would see a page of 0 x 0, since its SizeDelta is zero, and would give the label a width of -20.

The second half of that test changes only the canvas, to 1000 x 800. The page must become 500 x 400, the label 480 x 30, and the label's pivot must move from (200, 150) to (250, 200). Nothing is written to the panel, the page or the label in between, so a stale size at any level would show. All the anchors are halves or whole numbers, so exact float comparison is safe and no tolerance is needed.

Several tests need a parent stretched purely by its anchors, and the same four assignments each time would hide what differs. A small fixture helper, AddPanel, builds on AddChild and sets the anchors, a zero SizeDelta and a lower-left pivot. I prefer that to giving AddChild more parameters, because the present callers rely on it leaving the default values alone.

The lower-left pivot is deliberate. PivotInParent answers in the parent's rectangle space, and it is easy to misread whether that space starts at the parent's pivot or at its corner. When the pivot is the lower-left corner, the two coincide. I keep every parent in a position check that way and say so in the header comment, so the tests do not settle a question that the interface leaves to the reader.

A similar caution applies to the anchors' reference point. For a stretched element it probably depends on the pivot, as a point between the two anchors. The label and the moved element keep the default centred pivot, where the middle of the span is the natural answer. The panels have a corner pivot, but I check only their sizes or rectangles and never their own PivotInParent.

The root is the next gap. RootIsItsOwnSize reads the canvas without touching its anchors or AnchoredPosition. The header of UiRect says that a root is SizeDelta around its pivot, and that its PivotInParent is AnchoredPosition. I give the canvas stretched anchors, a pivot of (0.25, 0.5) and a position of (30, -40). The rectangle must then be 800 x 600 starting at (-200, -300), and the pivot must read (30, -40). Setting the width to 400 must give exactly that SizeDelta, because there is no parent span to subtract.

The pinned icon is checked at one canvas size only. Its pivot is at (790, 20) because its anchor is the corner at (800, 0) and the offset is (-10, 20). With the canvas widened to 1000, that anchor is at (1000, 0), so the pivot belongs at (990, 20), while the rectangle stays 100 x 100. The bar test already resizes the canvas but afterwards reads only the size, so I add its pivot there as well, at (500, 600).

SetSizeWithCurrentAnchors is documented to change only SizeDelta. The table loop confirms the anchors and the delta, but it does not compare the element's resulting size along the other axis, nor its position. I record both before the call and compare them after it. The other axis is 1 minus the axis index, which rests on Horizontal being 0 and Vertical being 1, the same assumption the loop's indexing already makes.

Two more rows fit the table. In the existing rows every lower anchor on the sized axis is either 0 or equal to the upper one, so a span wrongly taken from AnchorMax alone would still pass the stretched rows. Anchors from 0.25 to 0.75 span 400 of the 800, so a width of 100 needs a delta of -300, whereas the faulty span of 600 would give -500. The other row asks for a height of 0 on a full vertical stretch, which needs -600.

What happens after such a call also deserves its own test, since a reader could expect the size to be fixed from then on. A panel anchored across the full width and the lower half is set to 300 x 200, which stores a SizeDelta of (-500, -100). When the canvas grows to 1000 x 800, the anchors span 1000 x 400 and the panel becomes 500 x 300. Setting both axes in turn also shows that the second call does not undo the first.

The last need is that the parent is found afresh. An element under a plain group reads (400, 300) on the canvas. Once the group gets its own 200 x 100 rectangle, the same element must report that rectangle as its parent and read (100, 50). A second test moves an element from a panel a quarter of the canvas wide to one three quarters wide. Its width must go from 180 to 580 and its pivot from (100, 300) to (300, 300). SetParent keeps the world pose by default, but that concerns the Transform, and UiRect declares no state for a cached parent, so these values should follow directly.

I leave out negative sizes, because nothing in the interface says whether they are clamped, and a test should not invent that rule. No production code has to change for any of this. Every expected size follows from the documented formula, the anchors' span plus SizeDelta, so a failure there would point to a real departure from the interface. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * size delta, measured against the nearest ancestor that has a UiRect. GetRect answers in the
  * element's own space with the pivot at the origin, while PivotInParent gives that pivot in
  * coordinates of the parent's rectangle. The tests change fields directly and read the results at
- * once, with no update step between.
+ * once, with no update step between. Where PivotInParent is checked for a child, its parent has the
+ * pivot in the lower-left corner, so that the parent's rectangle starts at (0, 0).
  */
 #include "platform/core/Scene.h"
 #include "platform/ui/UiImage.h"
@@ -32,6 +33,18 @@
         return child.AddComponent<UiRect>();
     }
 
+    // A child that exactly fills the span of its anchors, with its pivot in the lower-left corner
+    // like the canvas's.
+    UiRect& AddPanel(const char* name, const Vector2& anchorMin, const Vector2& anchorMax,
+                     SceneObject* parent = nullptr) {
+        UiRect& panel = AddChild(name, parent);
+        panel.AnchorMin = anchorMin;
+        panel.AnchorMax = anchorMax;
+        panel.Pivot = {0, 0};
+        panel.SizeDelta = {0, 0};
+        return panel;
+    }
+
     // The scene must be declared before the references, because members are initialised in
     // declaration order and both references come from it.
     Scene m_scene;
@@ -42,6 +55,19 @@
 TEST_F(UiRectTest, RootIsItsOwnSize) {
     EXPECT_EQ(m_canvas.ParentRect(), nullptr);
     EXPECT_EQ(m_canvas.GetRect(), (Rect{{0, 0}, {800, 600}}));
+}
+
+TEST_F(UiRectTest, RootIgnoresItsAnchors) {
+    m_canvas.AnchorMin = {0, 0};
+    m_canvas.AnchorMax = {1, 1};
+    m_canvas.Pivot = {0.25f, 0.5f};
+    m_canvas.AnchoredPosition = {30, -40};
+    EXPECT_EQ(m_canvas.GetRect(), (Rect{{-200, -300}, {800, 600}}));
+    EXPECT_EQ(m_canvas.PivotInParent(), Vector2(30, -40));
+
+    // There is no parent span to subtract, so the delta is the width itself.
+    m_canvas.SetSizeWithCurrentAnchors(eUiAxis::Horizontal, 400);
+    EXPECT_EQ(m_canvas.SizeDelta, Vector2(400, 600));
 }
 
 TEST_F(UiRectTest, PinnedElementKeepsItsSizeAtItsAnchor) {
@@ -57,6 +83,10 @@
     // pivot to (790, 20). With the pivot in the element's own lower-right corner, its rectangle
     // then extends from x = -100 to 0.
     EXPECT_EQ(icon.PivotInParent(), Vector2(790, 20));
+    EXPECT_EQ(icon.GetRect(), (Rect{{-100, 0}, {100, 100}}));
+
+    m_canvas.SizeDelta = {1000, 600};
+    EXPECT_EQ(icon.PivotInParent(), Vector2(990, 20));
     EXPECT_EQ(icon.GetRect(), (Rect{{-100, 0}, {100, 100}}));
 }
 
@@ -73,6 +103,25 @@
 
     m_canvas.SizeDelta = {1000, 600};
     EXPECT_EQ(bar.GetRect().Size, Vector2(960, 50));
+    EXPECT_EQ(bar.PivotInParent(), Vector2(500, 600));
+}
+
+TEST_F(UiRectTest, NestedElementFollowsEveryLevel) {
+    UiRect& panel = AddPanel("panel", {0, 0}, {0.5f, 1});
+    UiRect& page = AddPanel("page", {0, 0.5f}, {1, 1}, &panel.Owner());
+    UiRect& label = AddChild("label", &page.Owner());
+    label.AnchorMin = {0, 0.5f};
+    label.AnchorMax = {1, 0.5f};
+    label.SizeDelta = {-20, 30};
+    // The panel is the left half of the canvas, 400 x 600, and the page the upper half of the panel.
+    EXPECT_EQ(page.GetRect(), (Rect{{0, 0}, {400, 300}}));
+    EXPECT_EQ(label.GetRect(), (Rect{{-190, -15}, {380, 30}}));
+    EXPECT_EQ(label.PivotInParent(), Vector2(200, 150));
+
+    m_canvas.SizeDelta = {1000, 800};
+    EXPECT_EQ(page.GetRect(), (Rect{{0, 0}, {500, 400}}));
+    EXPECT_EQ(label.GetRect(), (Rect{{-240, -15}, {480, 30}}));
+    EXPECT_EQ(label.PivotInParent(), Vector2(250, 200));
 }
 
 TEST_F(UiRectTest, SizeAlongOneAxisKeepsTheAnchors) {
@@ -91,13 +140,20 @@
         {"pinned, height", {0, 1}, {0, 1}, eUiAxis::Vertical, 150 * 4, {100, 600}},
         {"stretched across, width", {0, 0}, {1, 0}, eUiAxis::Horizontal, 300, {-500, 100}},
         {"half height, height", {0, 0}, {0, 0.5f}, eUiAxis::Vertical, 450, {100, 150}},
+        {"middle half, width", {0.25f, 0}, {0.75f, 0}, eUiAxis::Horizontal, 100, {-300, 100}},
+        {"stretched up, no height", {0, 0}, {0, 1}, eUiAxis::Vertical, 0, {100, -600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UiRect& rect = AddChild(c.name);
         rect.AnchorMin = c.anchorMin;
         rect.AnchorMax = c.anchorMax;
+        const int otherAxis = 1 - static_cast<int>(c.axis);
+        const float otherSize = rect.GetRect().Size[otherAxis];
+        const Vector2 pivot = rect.PivotInParent();
         rect.SetSizeWithCurrentAnchors(c.axis, c.size);
+        EXPECT_EQ(rect.GetRect().Size[otherAxis], otherSize);
+        EXPECT_EQ(rect.PivotInParent(), pivot);
         EXPECT_EQ(rect.AnchorMin, c.anchorMin);
         EXPECT_EQ(rect.AnchorMax, c.anchorMax);
         EXPECT_EQ(rect.SizeDelta, c.sizeDelta);
@@ -107,10 +163,46 @@
     }
 }
 
+TEST_F(UiRectTest, SizeSetOnStretchedElementStillFollowsItsParent) {
+    UiRect& panel = AddPanel("panel", {0, 0}, {1, 0.5f});
+    panel.SetSizeWithCurrentAnchors(eUiAxis::Horizontal, 300);
+    panel.SetSizeWithCurrentAnchors(eUiAxis::Vertical, 200);
+    EXPECT_EQ(panel.SizeDelta, Vector2(-500, -100));
+    EXPECT_EQ(panel.GetRect().Size, Vector2(300, 200));
+
+    // The element keeps its delta, not its size: 1000 - 500 across and 400 - 100 up.
+    m_canvas.SizeDelta = {1000, 800};
+    EXPECT_EQ(panel.GetRect().Size, Vector2(500, 300));
+}
+
 TEST_F(UiRectTest, ParentRectSkipsObjectsWithoutOne) {
     SceneObject& group = m_scene.CreateObject("group", &m_canvasObject);
     UiRect& inner = AddChild("inner", &group);
     EXPECT_EQ(inner.ParentRect(), &m_canvas);
+    EXPECT_EQ(inner.PivotInParent(), Vector2(400, 300));
+
+    // Once the group has a rectangle of its own, it is the nearest one.
+    UiRect& groupRect = group.AddComponent<UiRect>();
+    groupRect.Pivot = {0, 0};
+    groupRect.SizeDelta = {200, 100};
+    EXPECT_EQ(inner.ParentRect(), &groupRect);
+    EXPECT_EQ(inner.PivotInParent(), Vector2(100, 50));
+}
+
+TEST_F(UiRectTest, MovedElementIsMeasuredAgainstItsNewParent) {
+    UiRect& narrow = AddPanel("narrow", {0, 0}, {0.25f, 1});
+    UiRect& wide = AddPanel("wide", {0.25f, 0}, {1, 1});
+    UiRect& item = AddChild("item", &narrow.Owner());
+    item.AnchorMin = {0, 0.5f};
+    item.AnchorMax = {1, 0.5f};
+    item.SizeDelta = {-20, 40};
+    EXPECT_EQ(item.GetRect().Size, Vector2(180, 40));
+    EXPECT_EQ(item.PivotInParent(), Vector2(100, 300));
+
+    item.Owner().SetParent(&wide.Owner());
+    EXPECT_EQ(item.ParentRect(), &wide);
+    EXPECT_EQ(item.GetRect().Size, Vector2(580, 40));
+    EXPECT_EQ(item.PivotInParent(), Vector2(300, 300));
 }
 
 TEST_F(UiRectTest, ImageFillsTheRectOfItsObject) {
